A fragment that was read with readHead() cannot be written back. commit() puts a complete element where only the beginning of one stood. The document would then no longer be well formed, so the change is dropped without a word. Committing such a fragment should replace just the head and leave the rest of the element and its closing tag in place, so that heads can be edited like whole elements.

commit() takes the tree as text, passes it through withOwnDeclarations(), and hands the result to document_.replace() for the range from start_ through end_. That is right for read(), where the range is the whole element. readHead() closes the element for the parser alone, so its range stops before the rest of the content and the closing tag. The tree is still written as a complete element, and the document ends up with one closing tag too many. DocumentSeam::replace() answers false when no parser would take the document, and commit() then simply returns. The caller learns nothing and the edit is lost.

Take the document `<a x="1"><b/><c/></a>`, read with readHead(0, 9), and set x to 2. The head has no children, so the tree is written as `<a x="2"/>`. Today the replacement would give `<a x="2"/><b/><c/></a>`, which is refused. With the change, the slash is removed, the head becomes `<a x="2">`, and the document reads `<a x="2"><b/><c/></a>`. If the head is read with readHead(0, 13) instead, it includes `<b/>`, and the tree is written with `</a>` at its end. There the closing tag has to go, and `<c/></a>` follows from the document as before.

So there are two forms to reopen, and a small helper beside withInStartTag() handles both. If attributesEnd() lands on a slash, the tag is self-closing and that one unit is erased. Otherwise everything from the last `</` on is erased. The root's closing tag is the last thing in the text of a head's tree, so a nested element of the same name does no harm. White space in front of the closing tag stays.

commit() also has to know that it is dealing with a head. A flag set by readHead() would need a new member in the class, and the document already has the answer: the range is a head when end_ lies before document_.elementEnd(start_). I prefer this to looking for a closing tag at the end of the source, because a head may itself end with a nested element of the same name. Using "less than" rather than "not equal" keeps whole elements on the present path, and also any place for which elementEnd() answers -1. The extra scan runs only when the tree has really changed.

The helper goes after withOwnDeclarations(), so declarations are treated as they are for a whole element. end_ is computed from the text that was actually inserted, so it again marks the end of the head. If the root is renamed, the head still cannot be committed, since the closing tag in the document keeps the old name and replace() refuses the result. Tests should pin down a head without children, a head with children, one that ends with a nested element of its own name, and a second commit after the first. A whole element should come out exactly as it does now.

@@ -44,6 +44,20 @@
 
 String withInStartTag(String markup, const String& text) {
     markup.insert(static_cast<unsigned>(attributesEnd(markup.view())), text);
+    return markup;
+}
+
+/// The element without its end, so that what follows it in the document still stands in it: a
+/// self-closing tag becomes a start tag, and a closing tag goes.
+String leftOpen(String markup) {
+    const int slash = attributesEnd(markup.view());
+    if (XmlScan::unitAt(markup.view(), slash) == L'/') {
+        markup.erase(static_cast<unsigned>(slash), 1);
+        return markup;
+    }
+    // The element's own closing tag is the last one, whatever is nested in it.
+    const int closing = XmlScan::rFind(markup.view(), L"</", markup.length() - 1);
+    markup.erase(static_cast<unsigned>(closing), static_cast<unsigned>(markup.length() - closing));
     return markup;
 }
 
@@ -134,7 +148,10 @@
         document_.place(caret);
         return;
     }
-    const String text = withOwnDeclarations(written);
+    const String element = withOwnDeclarations(written);
+    // Behind a head, the document itself has the rest of the element and its closing tag.
+    const bool isHead = end_ < document_.elementEnd(start_);
+    const String text = isHead ? leftOpen(element) : element;
     if (!document_.replace(start_, end_, text, caret))
         return;
     end_ = start_ + text.length() - 1;
